The rebuild test claims that every other part keeps its bytes whatever the removed attachment's place, yet each multipart message is tried with the infected file in just one place. Multipart messages without a signed part should be tried with it in front of all parts and behind each one. Also cover a message combining a forwarded mail, a digest, inline images and a PDF, and one with its own preamble and epilogue. A table entry that does not match its message, or a message that never comes back, should be reported without ending the checks of the others, and the groups should run as separate tests.

The comment above the table of empty parts makes a general promise: whatever the removed part's place, every other part keeps its stretch. The table below it does not keep that promise. Each entry calls `mixed` with one `infected_at`, so each list of parts is tried with the infected attachment in a single place. The titles show this too, for example "an empty part in front of the removed one".

This matters because the rebuild works at the seams between parts. When a stretch is cut out, the bytes most at risk are the line ends just before the removed delimiter line and just behind the removed body. An empty part with an empty line, one without it, and a part whose header never ends all put different bytes at those seams. One place per list tries only one pair of neighbours and leaves the others untested.

The digest entry is a small example. It has two parts, the text "Today's digest." and the digest, and `infected_at` is 1, so today the table yields one message, with the infected file at the end. Under the new code the same two parts yield three messages: infected file first, behind part 1 and behind part 2. The second puts the removed stretch directly in front of a nested multipart, which this entry does not try today.

The list of five parts gains more. It holds text, an empty part without the extra line, a PDF, text, and an empty part with the extra line. At present the infected file stands only behind the third part. Afterwards there are six messages, including one where the removed stretch directly follows the empty part without the extra line, and one where it is the last part before the closing delimiter.

I describe each multipart message by its contents alone, in a small struct `Mixed` that holds the title, parts, epilogue, preamble and whether it receives the note. A function `in_every_place` then turns each description into one `Case` per place, using the existing `mixed` to build the bytes. `mixed` already takes `std::string::npos` for the place in front of every part, so the message layout needs no new code.

The alternative is to keep the tables as they are and write extra entries by hand for the missing places. That would repeat the same lists several times with different indices, and the next list added would again get one place. With the place taken out of the table, a new entry is swept without its author having to think of it. No tested place is lost, because the old index of each list is always among the swept ones.

The titles have to change with this. "An empty first part, the removed one behind it" would be wrong for two of its three messages, so the titles now describe the parts only, and `in_every_place` appends the place, such as ", the removed one behind part 2". Since the title is composed at run time, `Case::what` becomes a `std::string`, as does the matching parameter of `mixed`. The title also goes into the subject of the message, where the longer text does no harm, and it does not contain the file name that the checks look for in the rebuilt message.

The signed messages stay out of the sweep. Their expectation depends on where the signature notice goes: as a part of its own ahead of the signed part, or in front of a text outside it. The two cases in `signed_parts` state that explicitly, and I do not want to derive notice positions for more layouts from a generic loop. The uuencoded message stays as it is too, because it has a single body and therefore no parts to stand between; it only moves into a function of its own.

Two further messages follow from the same idea. One puts a forwarded mail, a digest, the HTML with inline images and a PDF into one message, so that the removed stretch also gets neighbours on both sides that are themselves structured. The other has a preamble and an epilogue of its own at once; the present table has each of them, but in different messages. Both use only builders that the file already has, and their expectation is the same rule as before: the claimed bytes without the infected stretch.

The messages without a preamble deserve a second look. For those the expected text takes the note directly behind the first empty line, which ends the message header. With the infected file in front of every part, the erased stretch begins exactly there, or one empty line later for the message that has just an empty line as preamble. Erasing first and inserting the note afterwards gives the note followed by the delimiter line of the first kept part, or by the empty line and then that delimiter line, so the existing order of the two steps stays right.

The test body has a weakness of its own that grows with the number of messages. Inside its loop, `ASSERT_NE` returns from the whole test, so one table entry that does not fit its message hides the result of all later ones. I move the checks of one message into a void member `expect_removed`; a failed assertion there returns from that member only, and the loop in `expect_each_removed` goes on to the next message.

In the same place I make the table checks stricter. The present code asks only that `find` locates the infected stretch and each `before` text, and then acts on the first occurrence. If a stretch occurred twice, the expectation would silently be built from the wrong place or keep a second copy. `count_of` from the pipeline fixture gives the exact number, and it must be 1. The infected part is added once by `mixed`, and the two `before` texts each occur once in their messages, so the present entries satisfy this.

A message that is not rebuilt at all is also poorly reported today. `read_raw` gives an empty string for a missing file, so both checks that the infected file is gone pass, and then the byte comparison prints the whole expected message against nothing. I assert first that the file exists and print the report section of that message, which is what someone needs to see why it did not come back.

Finally, the single test becomes four: ordinary parts, empty parts with preambles, the signed parts, and the uuencoded file. Each has its own program directory and engine pass, so a failed pass in one group does not blur the others, and a group can be run alone. The table of empty parts and preambles grows from 17 messages to 60, which costs time mainly through one python3 process per message. The fixture's limit for a pass is 900 seconds and is meant for hangs, so it should probably be ample. That the engine really keeps every new neighbour intact is what the stated contract demands, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The rebuild through the built engine with the antivirus engine of the build: from each of a
-// table of real-looking messages one infected attachment (the EICAR test file) is removed, and
+// table of real-looking messages one infected attachment (the EICAR test file) is removed, from
+// every place that a multipart message without a signed part has for it, and
 // the rebuilt message must be the message as it came without that attachment's stretch (with the
 // multipart note where it had no preamble, and the notice of a signed message outside its signed
 // part). It is compared byte for byte, and python3's email package
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using testing::base64_lines;
+using testing::count_of;
 using testing::eicar;
+using testing::file_exists;
 using testing::read_raw;
 using testing::visible;
 using testing::write_raw;
@@ -41,7 +44,7 @@
 // A message and the stretch of it the engine must leave out: the infected attachment from its
 // delimiter line up to the delimiter line behind it (or its uuencoded block).
 struct Case {
-    const char* what;
+    std::string what;
     std::string message;
     std::string infected;
     std::vector<Insert> inserts = {};
@@ -74,7 +77,7 @@
 
 // A multipart/mixed message of the given parts (each from its delimiter line on) with the
 // infected attachment behind part `infected_at` (in front of every part for npos).
-Case mixed(const char* what, const std::vector<std::string>& parts, std::size_t infected_at,
+Case mixed(const std::string& what, const std::vector<std::string>& parts, std::size_t infected_at,
            std::string_view epilogue = "", std::string_view preamble = kNotePreamble) {
     std::string m = header("multipart/mixed; boundary=\"b1\"", what) + std::string(preamble);
     if (infected_at == std::string::npos) m += infected_part("b1");
@@ -84,6 +87,34 @@
         if (i == infected_at) m += infected;
     }
     return {what, m + "--b1--\r\n" + std::string(epilogue), infected};
+}
+
+// A multipart/mixed message by what it holds beside the infected attachment, whose place is
+// left open.
+struct Mixed {
+    std::string what;
+    std::vector<std::string> parts;  // each from its delimiter line on
+    std::string epilogue = {};
+    std::string preamble = std::string(kNotePreamble);
+    bool gets_note = false;  // as in Case
+};
+
+// Each message once for every place of the infected attachment: in front of all its parts, and
+// behind each of them.
+std::vector<Case> in_every_place(const std::vector<Mixed>& messages) {
+    std::vector<Case> all;
+    for (const Mixed& message : messages) {
+        const auto add = [&](const std::string& place, std::size_t infected_at) {
+            Case c = mixed(message.what + ", the removed one " + place, message.parts,
+                           infected_at, message.epilogue, message.preamble);
+            c.gets_note = message.gets_note;
+            all.push_back(std::move(c));
+        };
+        add("first", std::string::npos);
+        for (std::size_t i = 0; i < message.parts.size(); ++i)
+            add("behind part " + std::to_string(i + 1), i);
+    }
+    return all;
 }
 
 std::string text_part(std::string_view text) {
@@ -186,51 +217,45 @@
 
 // Empty parts, text parts that end with an empty line, and the preamble: whatever the removed
 // part's place, every other part keeps its stretch.
-std::vector<Case> empty_parts_and_preambles() {
-    // Without a preamble of its own the message takes the note for one.
-    const auto noted = [](Case c) {
-        c.gets_note = true;
-        return c;
-    };
+std::vector<Mixed> empty_parts_and_preambles() {
     return {
-        mixed("an empty part in front of the removed one",
-              {text_part("Notes."), empty_part(kEmptyPlain, true), text_part("After it.")}, 1),
-        mixed("an empty part behind the removed one, at the end",
-              {text_part("See the file."), empty_part(kEmptyPlain, true)}, 0),
-        mixed("empty parts away from the removed one",
+        Mixed{"an empty part between text parts",
+              {text_part("Notes."), empty_part(kEmptyPlain, true), text_part("After it.")}},
+        Mixed{"an empty part at the end",
+              {text_part("See the file."), empty_part(kEmptyPlain, true)}},
+        Mixed{"empty parts among text and a PDF",
               {text_part("Agenda."), empty_part(kEmptyPlain, false), pdf_part(),
-               text_part("Minutes."), empty_part(kEmptyPlain, true)},
-              2),
-        mixed("an empty first part, the removed one behind it",
-              {empty_part(kEmptyPlain, true), text_part("Second part.")}, 0),
-        mixed("an empty first part without an empty line, the removed one later",
-              {empty_part(kEmptyPlain, false), text_part("Second part."), pdf_part()}, 2),
-        mixed("the removed part first, empty parts behind it",
-              {empty_part(kEmptyPlain, true), text_part("Text."), empty_part(kEmptyPlain, false)},
-              std::string::npos),
-        mixed("a part with a header and no body directly behind the removed one",
-              {text_part("Text."), header_only_part(kEmptyPlain), text_part("After it.")}, 0),
-        mixed("a zero-length part directly behind the removed one",
-              {text_part("Text."), kZeroLengthPart, text_part("After it.")}, 0),
-        mixed("both directly behind the removed one",
+               text_part("Minutes."), empty_part(kEmptyPlain, true)}},
+        Mixed{"an empty first part",
+              {empty_part(kEmptyPlain, true), text_part("Second part.")}},
+        Mixed{"an empty first part without an empty line",
+              {empty_part(kEmptyPlain, false), text_part("Second part."), pdf_part()}},
+        Mixed{"empty parts at both ends",
+              {empty_part(kEmptyPlain, true), text_part("Text."), empty_part(kEmptyPlain, false)}},
+        Mixed{"a part with a header and no body",
+              {text_part("Text."), header_only_part(kEmptyPlain), text_part("After it.")}},
+        Mixed{"a zero-length part",
+              {text_part("Text."), kZeroLengthPart, text_part("After it.")}},
+        Mixed{"a part with a header and no body, then a zero-length part",
               {text_part("Text."), header_only_part(kEmptyPlain), kZeroLengthPart,
-               text_part("After it.")},
-              0),
-        mixed("an empty text/html part", {text_part("Plain."), empty_part(kEmptyHtml, true)}, 0),
-        mixed("an empty named application/pdf part behind the removed one",
-              {text_part("The scan."), empty_part(kEmptyPdf, true)}, 0),
-        mixed("an empty named application/pdf part in front of the removed one",
-              {text_part("The scan."), empty_part(kEmptyPdf, false)}, 1),
-        mixed("text parts that end with an empty line",
+               text_part("After it.")}},
+        Mixed{"an empty text/html part", {text_part("Plain."), empty_part(kEmptyHtml, true)}},
+        Mixed{"an empty named application/pdf part",
+              {text_part("The scan."), empty_part(kEmptyPdf, true)}},
+        Mixed{"an empty named application/pdf part without an empty line",
+              {text_part("The scan."), empty_part(kEmptyPdf, false)}},
+        Mixed{"text parts that end with an empty line",
               {text_part("Hello,\r\n\r\nsee the file.\r\n"),
-               text_part("A second text, an empty line at its end.\r\n")},
-              0),
-        mixed("a preamble of its own", {text_part("Bonjour.")}, 0, "",
-              "Ce message est au format MIME.\r\n\r\n"),
-        mixed("a preamble that already is the note", {text_part("Hello.")}, 0, "",
-              std::string(kNote)),
-        noted(mixed("no preamble", {text_part("Hello.")}, 0, "", "")),
-        noted(mixed("an empty line for a preamble", {text_part("Hello.")}, 0, "", "\r\n")),
+               text_part("A second text, an empty line at its end.\r\n")}},
+        Mixed{"a preamble of its own", {text_part("Bonjour.")}, "",
+              "Ce message est au format MIME.\r\n\r\n"},
+        Mixed{"a preamble and an epilogue of its own", {text_part("Bonjour."), pdf_part()},
+              "Fin du message.\r\n", "Ce message est au format MIME.\r\n\r\n"},
+        Mixed{"a preamble that already is the note", {text_part("Hello.")}, "",
+              std::string(kNote)},
+        // Without a preamble of its own the message takes the note for one.
+        Mixed{"no preamble", {text_part("Hello.")}, "", "", true},
+        Mixed{"an empty line for a preamble", {text_part("Hello.")}, "", "\r\n", true},
     };
 }
 
@@ -249,60 +274,61 @@
     return {ahead, outside};
 }
 
-std::vector<Case> cases() {
+// Parts of the kinds mail clients send, in the encodings they use.
+std::vector<Mixed> ordinary_parts() {
     const std::string long_blanks(150, ' ');
-    std::vector<Case> all = {
-        mixed("forwarded mail with a base64 body",
+    return {
+        Mixed{"forwarded mail with a base64 body",
               {text_part("See the forwarded mail."),
-               forwarded("base64", "RmlndXJlczogMTAsIDIwLCAzMC4NCkJlc3QsIERhdmU=")},
-              1),
-        mixed("forwarded mail with a quoted-printable body",
+               forwarded("base64", "RmlndXJlczogMTAsIDIwLCAzMC4NCkJlc3QsIERhdmU=")}},
+        Mixed{"forwarded mail with a quoted-printable body",
               {text_part("See below."),
-               forwarded("quoted-printable", "=3D41 stays as written, caf=C3=A9=\r\n and more")},
-              0),
-        mixed("a digest", {text_part("Today's digest."), digest()}, 1),
-        mixed("parts with Content-ID and other header fields",
+               forwarded("quoted-printable", "=3D41 stays as written, caf=C3=A9=\r\n and more")}},
+        Mixed{"a digest", {text_part("Today's digest."), digest()}},
+        Mixed{"parts with Content-ID and other header fields",
               {"--b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Language: de\r\n"
                "Content-Description: Notes of the day\r\nX-Custom: kept\r\n\r\nNotizen\r\n",
                "--b1\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
                "Content-ID: <a.pdf@x>\r\nContent-Description: The agenda\r\n"
                "Content-Transfer-Encoding: base64\r\n"
                "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n" +
-                   base64_lines("%PDF-1.4 agenda")},
-              0),
-        mixed("empty parts",
+                   base64_lines("%PDF-1.4 agenda")}},
+        Mixed{"empty parts",
               {text_part(""), "--b1\r\nContent-Type: text/plain\r\n\r\n",
                "--b1\r\nContent-Type: application/octet-stream; name=\"empty.bin\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n",
-               text_part("After the empty ones.")},
-              1),
-        mixed("a short base64 group and stray characters",
+               text_part("After the empty ones.")}},
+        Mixed{"a short base64 group and stray characters",
               {text_part("Odd base64 below."),
                "--b1\r\nContent-Type: application/octet-stream; name=\"odd.bin\"\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\nQUJD!REVG\r\nXXX\r\n"},
-              1),
-        mixed("quoted-printable text with a lone CR, long blank runs and soft breaks",
+               "Content-Transfer-Encoding: base64\r\n\r\nQUJD!REVG\r\nXXX\r\n"}},
+        Mixed{"quoted-printable text with a lone CR, long blank runs and soft breaks",
               {"--b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                "one=0Dtwo" + long_blanks + "three=\r\n four =\r\nfive=20\r\n" + long_blanks +
-                   "=\r\n\r\nend\r\n"},
-              0),
-        mixed("60-deep nesting", {text_part("Deep."), nested(60)}, 1),
-        mixed("8-bit text", {"--b1\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                   "=\r\n\r\nend\r\n"}},
+        Mixed{"60-deep nesting", {text_part("Deep."), nested(60)}},
+        Mixed{"8-bit text", {"--b1\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                              "Content-Transfer-Encoding: 8bit\r\n\r\nGr\xFC\xDF" "e aus K\xF6ln,\r\n"
                              "\xE9t\xE9 \x80 \xFF\r\n"},
-              0, "An epilogue.\r\n"),
-        mixed("HTML with inline images", {text_part("Plan attached."), related_html()}, 1),
+              "An epilogue.\r\n"},
+        Mixed{"HTML with inline images", {text_part("Plan attached."), related_html()}},
+        Mixed{"forwarded mail, a digest, inline images and a PDF together",
+              {text_part("Everything at once."),
+               forwarded("quoted-printable", "Figures follow, caf=C3=A9."), digest(),
+               related_html(), pdf_part()}},
     };
-    // A single body: text around a uuencoded file that is kept and the infected one.
+}
+
+// A single body: text around a uuencoded file that is kept and the infected one.
+Case uuencoded_files() {
     const std::string block = uuencoded("eicar.com", eicar());
-    all.push_back({"uuencode with text around it",
-                   header("text/plain", "uuencoded files") +
-                       "Two files follow.\r\n" + uuencoded("notes.txt", "Notes of the day") +
-                       "Between them.\r\n" + block +
-                       "After them, no line end at the end.",
-                   block});
-    return all;
+    return {"uuencode with text around it",
+            header("text/plain", "uuencoded files") +
+                "Two files follow.\r\n" + uuencoded("notes.txt", "Notes of the day") +
+                "Between them.\r\n" + block +
+                "After them, no line end at the end.",
+            block};
 }
 
 class RebuildRun : public testing::PipelineRuns {
@@ -357,35 +383,34 @@
         return report;
     }
 
+    // One engine pass over the whole table, then the checks of each of its messages.
+    void expect_each_removed(const std::vector<Case>& table) {
+        std::vector<std::string> queued;
+        for (const Case& c : table) queued.push_back(queue(c.message));
+        claim();
+        std::vector<std::string> claimed;
+        for (const std::string& m : queued) claimed.push_back(read_raw(m + ".MS_"));
+        pass();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            expect_removed(table[i], queued[i], claimed[i]);
+    }
+
 private:
-    int compared_ = 0;
-    int verified_ = 0;
-};
-
-TEST_F(RebuildRun, RemovingOneAttachmentKeepsEveryOtherPartAsItCame) {
-    std::vector<Case> table = cases();
-    for (Case& c : empty_parts_and_preambles()) table.push_back(std::move(c));
-    for (Case& c : signed_parts(signed_entity())) table.push_back(std::move(c));
-    std::vector<std::string> queued;
-    for (const Case& c : table) queued.push_back(queue(c.message));
-    claim();
-    std::vector<std::string> claimed;
-    for (const std::string& m : queued) claimed.push_back(read_raw(m + ".MS_"));
-    pass();
-
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Case& c = table[i];
+    // The checks of one message after the pass: `queued` is its queue name without the
+    // extension, `claimed` its bytes as the engine found them. An assertion that fails here ends
+    // the checks of this message alone.
+    void expect_removed(const Case& c, const std::string& queued, const std::string& claimed) {
         SCOPED_TRACE(c.what);
-        const std::string rebuilt_path = queued[i] + ".MSG";
+        const std::string rebuilt_path = queued + ".MSG";
+        ASSERT_TRUE(file_exists(rebuilt_path)) << "not rebuilt: " << section_of(queued);
         const std::string rebuilt = read_raw(rebuilt_path);
-        std::string expected = claimed[i];
-        const std::size_t at = expected.find(c.infected);
-        ASSERT_NE(at, std::string::npos);
-        expected.erase(at, c.infected.size());
+        std::string expected = claimed;
+        // The table must name one stretch and one place for each insert, not the first of several.
+        ASSERT_EQ(count_of(expected, c.infected), 1u) << "infected stretches in the message";
+        expected.erase(expected.find(c.infected), c.infected.size());
         for (const Insert& insert : c.inserts) {
-            const std::size_t before = expected.find(insert.before);
-            ASSERT_NE(before, std::string::npos) << insert.before;
-            expected.insert(before, insert.bytes);
+            ASSERT_EQ(count_of(expected, insert.before), 1u) << insert.before;
+            expected.insert(expected.find(insert.before), insert.bytes);
         }
         if (c.gets_note) expected.insert(expected.find("\r\n\r\n") + 4, kNote);
         EXPECT_EQ(rebuilt.find(eicar()), std::string::npos) << "the infected file is gone";
@@ -396,10 +421,30 @@
             EXPECT_NE(rebuilt.find(c.signed_part), std::string::npos) << "the signed part as it came";
             EXPECT_TRUE(verifies(c.signed_part));
         }
-        const std::string expected_path = root / ("expected-" + std::to_string(i));
+        const std::string expected_path = root / ("expected-" + std::to_string(++expected_));
         write_raw(expected_path, expected);
         EXPECT_EQ(compare(expected_path, rebuilt_path), "") << visible(rebuilt);
     }
+
+    int compared_ = 0;
+    int verified_ = 0;
+    int expected_ = 0;
+};
+
+TEST_F(RebuildRun, RemovingOneAttachmentKeepsEveryOtherPartAsItCame) {
+    expect_each_removed(in_every_place(ordinary_parts()));
+}
+
+TEST_F(RebuildRun, RemovingOneAttachmentKeepsEmptyPartsAndPreambles) {
+    expect_each_removed(in_every_place(empty_parts_and_preambles()));
+}
+
+TEST_F(RebuildRun, RemovingOneAttachmentKeepsASignedPartValid) {
+    expect_each_removed(signed_parts(signed_entity()));
+}
+
+TEST_F(RebuildRun, RemovingAUuencodedFileKeepsTheTextAroundIt) {
+    expect_each_removed({uuencoded_files()});
 }
 
 }  // namespace
